ScanColumns writes into the column types and sizes of the table while it is still reading. If the pass ends in an exception, such as a cell too long for the line buffer, a failed write of the row table or a throwing monitor, an unknown column is left marked COL_TYPE_LONG and a text column of unknown size may keep a partial one. A later pass takes these guesses for facts and does not examine the columns again. An interrupted pass must leave types and sizes as they were, and a completed pass must give the results it gives today.

ScanColumns uses the table's own arrays as its scratch space. Before the first row is read, the setup loop finds each column whose type is COL_TYPE_NONE and stores COL_TYPE_LONG in m_arColTypes. From then on the row loop works through pTypes and pSizes, which point straight into m_arColTypes and m_arColSizes. MeasureCell receives a reference to the stored type, and the longest length so far goes into the stored size.

That is harmless as long as the pass reaches the end of the file. COL_TYPE_LONG is only a starting assumption, chosen because types can only widen, and it becomes a result once every row has had its chance to widen it. Until then the table claims to know something that it does not know.

The pass can be left early in several ways. ReadCells follows ReadLine, which raises CFileException for a cell that does not fit the line buffer. The row table writer raises what CFile raises, for example when the disk is full. The monitor is host code, and SetPos is called once per row, so an exception thrown by the host travels through this function too. The monitor interface expects this, since it says that End is not called when an exception has left the operation.

The damage shows on the next call, because the setup loop decides from the stored values which columns need work. Take a column of type COL_TYPE_NONE and size 0 whose first two cells are "12" and "abc", and let the monitor throw after the first row. Under the present code the column is left with COL_TYPE_LONG and size 3, which is two bytes and a terminator. The next pass sees a known type, gives the column no work and never classifies "abc".

A text column of unknown size suffers in a similar way. Suppose it is COL_TYPE_STR with size 0, its first cell is "ab" and a later one is "abcdef". An interruption after the first row leaves size 3. Since the size is no longer 0, the next pass does not measure the column, and the key stays at 3 bytes although "abcdef" needs 7. This case is the quieter one, because the type looks right.

The cure is to keep the findings apart from the table until the pass is over. I give each column under examination a small local record with its column number, the type and size found so far, and whether its type is to be derived. The row loop changes only these records. Once the loop has ended and writer.Flush has returned, their contents are stored in m_arColTypes and m_arColSizes. With the first example, an interruption then leaves type 0 and size 0, so the next pass examines the column again. It reaches "abc", which is not a number, and the column should end as text of size 4.

The alternative is to leave the loop alone, copy both arrays beforehand and put them back in a catch block. I prefer not to do that. It needs a rethrow, the restore step has to be kept in line with whatever the loop touches, and the wrong values are still in the table while the monitor runs. With separate records no cleanup code is needed: an exception simply destroys the vector, and the table was never touched.

The storing has to come after Flush and not merely after the loop. The last block of row offsets is written by Flush, so a full disk may show up only there. If the types were stored before that call, a failure at the very end would still leave the arrays changed. In the chosen place, the only operations left are checked accesses to elements that have already been accessed once, and they allocate nothing.

The records also simplify the selection of work. At present arWork holds one byte per column with the bits WORK_TYPE and WORK_SIZE, and the row loop visits every column only to skip those with no work. Every column that has work gets WORK_SIZE, and the loop tests only WORK_TYPE, so one BOOL expresses the same choice. The vector holds only the columns to examine, in ascending order, and the loop can stop at the first one that is not below nRead. This treats short rows as before, and cells behind the last column still count for nothing because no record refers to them.

The starting values must stay exactly the same. An unknown column begins at COL_TYPE_LONG with the size that is stored for it, not with 0, because the present loop also takes the maximum with the stored size. A text column begins with its stored size, which is 0 by the condition that selects it. The test that lets a wide enough text column skip a cell, and the clamping before the terminator is counted, keep their form and only read from the record.

There is also the explicit bounds check that stands before pTypes and pSizes today. It makes sure that both arrays reach the last column before raw pointers are used. The pointers go away, but the early check is worth keeping, since arrays that are too short should fail before a long pass and not after it. The function that collects the columns therefore reads the type and the size of every column through the checked operator, including those that need no work.

One difference is visible even when the pass succeeds: a monitor that asks the table for a column's type from within SetPos now gets the old value instead of a provisional one. I consider that more honest, because the provisional value could change with the next row. The signature stays as it is, so the call ScanColumns(bNew, pMonitor) made by the indexing code needs no change. Whether that code does anything of its own after a failed pass still has to be checked, but it cannot depend on the half-finished values in any useful way.

What an interrupted pass has already written to the sidecar is a separate matter. When bWriteOffsets is set, full blocks of row offsets may have reached m_fileSide before the exception, and they stay there. The column arrays are this function's own result, whereas the state of the sidecar file probably belongs to whoever opened it, so I leave that alone.

A test can use a monitor that throws from SetPos after the first row, which needs neither a full disk nor an oversized cell. It should check that an unknown column still has COL_TYPE_NONE and that a text column still has size 0, then run the pass again without the monitor and expect the same types and sizes as on a fresh table. An oversized cell in a later row is a good second case, because it takes the reader's own way out. The row shorter than the table and the row with surplus cells deserve a check as well, since the loop's end condition changes.

@@ -8,9 +8,15 @@
 
 namespace {
 
-// What the pass has to find out about a column.
-constexpr BYTE WORK_TYPE = 0x01;  // derive the type
-constexpr BYTE WORK_SIZE = 0x10;  // measure the longest value
+// What the pass has found out so far about one column that it examines. The
+// findings stay here, apart from the table, until the pass is complete: an
+// exception that leaves the pass must not leave guesses in the table.
+struct CColumnScan {
+  INT_PTR nCol;
+  BYTE nType;      // the narrowest type that takes every value so far
+  BYTE nSize;      // the longest value so far with its terminator
+  BOOL bClassify;  // derive the type; when FALSE only the size is measured
+};
 
 // A value longer than this counts as this long: with its terminator it makes
 // the widest key an index can hold, 255 bytes.
@@ -29,6 +35,25 @@
   return static_cast<WORD>(ULONGLONG{SCAN_SHARE} * nDone / nSpan);
 }
 
+// The columns that the pass has to examine, in column order: those of unknown
+// type and the text columns of unknown size. Reads both arrays for every
+// column, so that an array that is too short raises before the pass starts.
+std::vector<CColumnScan> ColumnsToScan(const CByteArray& arTypes, const CByteArray& arSizes,
+                                       INT_PTR nCols) {
+  std::vector<CColumnScan> arScans;
+  for (INT_PTR nCol = 0; nCol < nCols; ++nCol) {
+    const BYTE nType = arTypes[nCol];
+    const BYTE nSize = arSizes[nCol];
+    if (nType == COL_TYPE_NONE) {
+      // An unknown column starts at the narrowest type and can only widen.
+      arScans.push_back({nCol, COL_TYPE_LONG, nSize, TRUE});
+    } else if (nType == COL_TYPE_STR && nSize == 0) {
+      arScans.push_back({nCol, COL_TYPE_STR, nSize, FALSE});
+    }
+  }
+  return arScans;
+}
+
 }  // namespace
 
 void CCatStd::ScanColumns(BOOL bWriteOffsets, CProgressMonitor* pMonitor) {
@@ -40,16 +65,7 @@
     nSpan = nLength > m_nDataPos ? nLength - m_nDataPos : 0;
   }
 
-  // An unknown column starts at the narrowest type and can only widen.
-  std::vector<BYTE> arWork(static_cast<size_t>(nCols), 0);
-  for (INT_PTR nCol = 0; nCol < nCols; ++nCol) {
-    if (m_arColTypes[nCol] == COL_TYPE_NONE) {
-      arWork[nCol] = WORK_TYPE | WORK_SIZE;
-      m_arColTypes[nCol] = COL_TYPE_LONG;
-    } else if (m_arColTypes[nCol] == COL_TYPE_STR && m_arColSizes[nCol] == 0) {
-      arWork[nCol] = WORK_SIZE;
-    }
-  }
+  std::vector<CColumnScan> arScans = ColumnsToScan(m_arColTypes, m_arColSizes, nCols);
 
   SeekLine(m_nDataPos);
   // The cells of a row stay in the line buffer, and their values are
@@ -59,14 +75,6 @@
   std::vector<UINT> arLengths(static_cast<size_t>(nCols) + 1);
   CStringArray arSpill;
   CRowTableWriter writer(bWriteOffsets ? &m_fileSide : nullptr);
-  // One type and one size per column, reached without a bounds check per
-  // cell: the arrays are checked once here instead.
-  if (nCols > 0) {
-    (void)m_arColTypes[nCols - 1];
-    (void)m_arColSizes[nCols - 1];
-  }
-  BYTE* const pTypes = m_arColTypes.GetData();
-  BYTE* const pSizes = m_arColSizes.GetData();
   DWORD nRows = 0;
   for (;;) {
     const DWORD nRowPos = m_nFilePos;
@@ -74,28 +82,26 @@
     if (nRead < 0) {
       break;
     }
-    // Cells behind the last column belong to no column and tell nothing.
-    const INT_PTR nCells = std::min<INT_PTR>(nRead, nCols);
-    for (INT_PTR nCol = 0; nCol < nCells; ++nCol) {
-      const BYTE nWork = arWork[nCol];
-      if (nWork == 0) {
-        continue;
+    // Cells behind the last column belong to no column and tell nothing; a
+    // short row tells nothing about the columns behind its last cell.
+    for (CColumnScan& scan : arScans) {
+      if (scan.nCol >= nRead) {
+        break;
       }
-      BYTE& nType = pTypes[nCol];
-      BYTE& nSize = pSizes[nCol];
       // No value is longer than its cell: a text column already as wide as
       // the cell learns nothing from it, whatever its kind.
-      const UINT nLength = arLengths[nCol];
-      if (nType >= COL_TYPE_STR && nSize > std::min<UINT>(nLength, MAX_VALUE_BYTES)) {
+      const UINT nLength = arLengths[scan.nCol];
+      if (scan.nType >= COL_TYPE_STR && scan.nSize > std::min<UINT>(nLength, MAX_VALUE_BYTES)) {
         continue;
       }
       // Each value of a range or a list counts alone; the cell text as a
       // whole is never classified or measured.
       const int nLongest =
-          MeasureCell(arCells[nCol], nLength, nType, (nWork & WORK_TYPE) != 0, m_cRangeOpen,
+          MeasureCell(arCells[scan.nCol], nLength, scan.nType, scan.bClassify, m_cRangeOpen,
                       m_cRangeClose, m_cValueSep, m_cAnyValue, m_strRangeSep);
       if (nLongest >= 0) {
-        nSize = std::max(nSize, static_cast<BYTE>(std::min(nLongest, MAX_VALUE_BYTES) + 1));
+        scan.nSize =
+            std::max(scan.nSize, static_cast<BYTE>(std::min(nLongest, MAX_VALUE_BYTES) + 1));
       }
     }
     ++nRows;
@@ -105,6 +111,13 @@
     }
   }
   writer.Flush();
+
+  // Every row is read and every offset written: only now does the table take
+  // over what the pass has found out.
+  for (const CColumnScan& scan : arScans) {
+    m_arColTypes[scan.nCol] = scan.nType;
+    m_arColSizes[scan.nCol] = scan.nSize;
+  }
 
   // Numbers have fixed widths; a text key needs room for at least one byte
   // and its terminator.
